Several key-swallowing tests pass for the wrong reason. The dialog's listener is always registered before the screen's, so a dispatcher asking in registration order would satisfy them, although they claim that drawing order decides. The click test says it checks design points, but one pixel equals one point there. The disabled-or-removed test never shows that the re-enabled listener hears keys before its dialog leaves the scene. Make these tests fail when registration order, arrival order, a missing pixel scale or a listener left disabled produces the result. Everything they check today must stay checked.

The job of these tests is to prove one rule: the listener on the node drawn last hears a key first, and a swallowing one keeps it from those behind. A test of such a rule is useful only if a dispatcher following another rule fails it. Three tests here set up a situation in which a wrong rule and the right one give the same log.

The clearest case is the first test. It adds `screen` and then `dialog` to the scene, and afterwards registers the dialog's listener first and the screen's second. Its comment says that the drawing order, not the order of registration, decides who hears first. That setup rules out a dispatcher that asks the most recently registered listener first, but it does not rule out one that asks the earliest registered first.

Take the non-swallowing case with Back pressed and released. A dispatcher that simply walks its listeners in registration order logs "dialog.pressed", "screen.pressed", "dialog.released", "screen.released", which is exactly the expected list. If the dialog's listener is registered last instead, that same dispatcher logs "screen.pressed", "dialog.pressed", "screen.released", "dialog.released" and fails. With swallowing on, it lets the screen hear both events, where only "dialog.pressed" and "dialog.released" are expected.

Simply reversing the two `listen` calls is tempting, but it only exchanges one blind spot for the other: the dispatcher that prefers the latest registration would then pass. Both orders have to run against the same expectations, so the order of registration becomes a field of `Case`, and the comment has to say that either listener may come first.

Arrival in the scene has a similar problem in that test. The dialog is always the child added last, with the same z-order as the screen, so a dispatcher that looked only at arrival would pass. `Node` draws its children by z-order and then by order of arrival, so I can add the dialog first with z-order 1 and it is still drawn over the screen. The expected logs do not change. The equal z-order setup stays too, because arrival is what breaks the tie there.

That gives eight combinations of swallowing, registration and arrival. I write them as rows of the existing table rather than as nested loops, since the test is already table-driven and a row says plainly what it expects. The two expected lists become named constants, `dialogThenScreen` and `dialogAlone`, because each is now shared by four rows. The failure message names all three conditions, otherwise a failing row would be hard to identify.

The click test has the same registration weakness, because its inner loop visits `dialog` before `screen`. It also has one of its own: it claims to check design points, but the bench opens an 854 x 480 window by default, which is one pixel per design point. A click at pixel 100, 80 must arrive as 100, 400, and a conversion that flips y but forgets to divide by the scale produces that very point.

At two pixels per point the difference shows. In a 1708 x 960 window the same design point is clicked at pixel 200, 160. The right conversion gives 200 / 2 = 100 for x and (960 - 160) / 2 = 400 for y, while the conversion without the scale gives 200 and 800. I double both sides so that the aspect ratio stays the same. `Director` puts bands at the sides of a window wider than the design, and those would mix a second effect into the check. The one-pixel case remains as well.

The resize goes through `injectResize`, followed by `advance()`, so that it is handled before the click is injected. Every row sets its window size, including the rows at one pixel per point, so no row depends on the size left by the previous one. Four rows are enough here: each registration order and each scale meets both values of swallowing. The coordinate checks should name the scale when they fail, because 100 and 400 are expected at either scale.

The test of the disabled or removed swallower has a different gap. It disables the dialog's listener, checks that the screen hears both events, enables the listener again and at once takes the dialog off the scene. The second check expects the same two screen events. If `setEnabled(true)` had no effect, the log would still be "screen.pressed", "screen.released", and the silence would be credited to the removal. A Back between enabling and removing settles this: it must log only "dialog.pressed" and "dialog.released".

Putting the dialog back afterwards completes the proof. `KeyListener` says that a listener hears keys while its node is running, and the test still holds the dialog when it is removed with `removeFromParent(false)`. Once added again, it is the last child and in front of the screen, so it should swallow Back again. This relies on the registration surviving the removal. The `Node` header says that for touch listeners, where only destruction removes them, and it is probably the same for key listeners. The log has to be cleared before each of these new key events, since each expectation describes one Back only.

None of this calls for a change to the engine, as every expectation follows from what its headers promise. The handlers, the `listen` helper and the existing assertions keep their meaning, and the first test's present setups remain among its rows. The only new language feature is a structured binding over the click cases, which keeps `dialogSwallows` usable by that name in the loop body. No lambda captures the bound names; the click handler takes only `this`, `name` and `points`.

@@ -43,24 +43,47 @@
 TEST_F(KeyDialogSwallow, FrontListenersHearFirstAndSwallowingEndsTheWay) {
     struct Case {
         bool dialogSwallows;
+        bool dialogRegistersLast;
+        bool dialogArrivesFirst;
         std::vector<std::string> expected;
     };
+    const std::vector<std::string> dialogThenScreen = {"dialog.pressed", "screen.pressed",
+                                                       "dialog.released", "screen.released"};
+    const std::vector<std::string> dialogAlone = {"dialog.pressed", "dialog.released"};
     const Case cases[] = {
-        {false, {"dialog.pressed", "screen.pressed", "dialog.released", "screen.released"}},
-        {true, {"dialog.pressed", "dialog.released"}},
+        {false, false, false, dialogThenScreen},
+        {false, false, true, dialogThenScreen},
+        {false, true, false, dialogThenScreen},
+        {false, true, true, dialogThenScreen},
+        {true, false, false, dialogAlone},
+        {true, false, true, dialogAlone},
+        {true, true, false, dialogAlone},
+        {true, true, true, dialogAlone},
     };
     for (const Case& c : cases) {
         log.clear();
         RefPtr<Layer> screen = Layer::create();
         RefPtr<Layer> dialog = Layer::create();
-        // The screen's listener is registered last: the drawing order, not the order of
-        // registration, decides who hears first.
-        scene->addChild(screen);
-        scene->addChild(dialog);
-        listen(dialog.get(), "dialog", c.dialogSwallows);
-        listen(screen.get(), "screen", false);
+        // The dialog is drawn over the screen in every case. Either listener may be registered
+        // first and either layer may arrive first: only the drawing order decides who hears first.
+        if (c.dialogArrivesFirst) {
+            scene->addChild(dialog, 1);
+            scene->addChild(screen);
+        } else {
+            scene->addChild(screen);
+            scene->addChild(dialog);
+        }
+        if (c.dialogRegistersLast) {
+            listen(screen.get(), "screen", false);
+            listen(dialog.get(), "dialog", c.dialogSwallows);
+        } else {
+            listen(dialog.get(), "dialog", c.dialogSwallows);
+            listen(screen.get(), "screen", false);
+        }
         pressAndRelease(KeyCode::Back);
-        EXPECT_EQ(log, c.expected) << "swallowing " << c.dialogSwallows;
+        EXPECT_EQ(log, c.expected) << "swallowing " << c.dialogSwallows << ", dialog registered last "
+                                   << c.dialogRegistersLast << ", dialog arrived first "
+                                   << c.dialogArrivesFirst;
         scene->removeAllChildren();
     }
 }
@@ -104,10 +127,19 @@
         << "a disabled dialog listener keeps nothing";
     log.clear();
     swallower->setEnabled(true);
+    pressAndRelease(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog.pressed", "dialog.released"}))
+        << "the same listener keeps the keys once it is enabled";
+    log.clear();
     dialog->removeFromParent(false);
     pressAndRelease(KeyCode::Back);
     EXPECT_EQ(log, (std::vector<std::string>{"screen.pressed", "screen.released"}))
         << "a dialog off the scene keeps nothing";
+    log.clear();
+    scene->addChild(dialog);
+    pressAndRelease(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog.pressed", "dialog.released"}))
+        << "a dialog back on the scene keeps the keys again";
 }
 
 }  // namespace
@@ -115,14 +147,28 @@
 // The mouse's secondary button is no touch: it goes the way of the keys, in design points, so a
 // dialog that swallows keys keeps it from the screen too.
 TEST_F(KeyDialogSwallow, SecondaryClicksGoTheWayOfTheKeysInDesignPoints) {
-    for (bool dialogSwallows : {false, true}) {
+    struct Case {
+        bool dialogSwallows;
+        bool dialogRegistersLast;
+        int pixelsPerPoint;
+    };
+    const Case cases[] = {
+        {false, false, 1},
+        {false, true, 2},
+        {true, false, 2},
+        {true, true, 1},
+    };
+    for (const auto& [dialogSwallows, dialogRegistersLast, pixelsPerPoint] : cases) {
         log.clear();
         RefPtr<Layer> screen = Layer::create();
         RefPtr<Layer> dialog = Layer::create();
         scene->addChild(screen);
         scene->addChild(dialog);
         std::vector<Vec2> points;
-        for (Layer* layer : {dialog.get(), screen.get()}) {
+        const std::vector<Layer*> registration =
+            dialogRegistersLast ? std::vector<Layer*>{screen.get(), dialog.get()}
+                                : std::vector<Layer*>{dialog.get(), screen.get()};
+        for (Layer* layer : registration) {
             RefPtr<KeyListener> keys = KeyListener::create();
             keys->setSwallowKeys(layer == dialog.get() && dialogSwallows);
             const std::string name = layer == dialog.get() ? "dialog" : "screen";
@@ -132,15 +178,21 @@
             };
             layer->addKeyListener(keys);
         }
-        bench.backend().injectSecondaryClick(100.0f, 80.0f);
+        // The same design point at either window size: only its pixels differ.
+        bench.backend().injectResize(854 * pixelsPerPoint, 480 * pixelsPerPoint);
+        bench.engine().advance();
+        bench.backend().injectSecondaryClick(static_cast<float>(100 * pixelsPerPoint),
+                                             static_cast<float>(80 * pixelsPerPoint));
         bench.engine().advance();
         const std::vector<std::string> expected =
             dialogSwallows ? std::vector<std::string>{"dialog.click"}
                            : std::vector<std::string>{"dialog.click", "screen.click"};
-        EXPECT_EQ(log, expected) << "swallowing " << dialogSwallows;
+        EXPECT_EQ(log, expected) << "swallowing " << dialogSwallows << ", dialog registered last "
+                                 << dialogRegistersLast;
         for (Vec2 at : points) {
-            EXPECT_FLOAT_EQ(at.x, 100.0f);
-            EXPECT_FLOAT_EQ(at.y, 400.0f);  // design y grows upwards
+            EXPECT_FLOAT_EQ(at.x, 100.0f) << "pixels per point " << pixelsPerPoint;
+            // Design y grows upwards.
+            EXPECT_FLOAT_EQ(at.y, 400.0f) << "pixels per point " << pixelsPerPoint;
         }
         scene->removeAllChildren();
     }
